The FTP tests cover failure mostly through a refused login, which happens before any file moves. One of them promises in its name that the connection is closed, yet a refused login gives it no open connection to close. Please cover transfers that fail after the login: the connection must be closed and the service usable again, a download cut short must leave the local game alone, and a caller's check must decide whether a complete download replaces it. Also show that a second transfer is refused while one is running. Players could otherwise lose a game unnoticed.

The test AFailedTransferLeavesTheGameAndClosesTheConnection sets account.Password to a wrong value, and its own comment says that the login is refused before any file is touched. So the failure comes while the connection is being set up. The first half of the name holds in that situation, but the second half has nothing to act on, because a refused login leaves no usable connection behind.

That matters because TNetService promises more. Its RunTransfer is documented as one busy stretch after which a connection left open by a failure is closed. If that cleanup were lost, the refused login would most likely still pass, since the client is probably not connected at that point. What the name claims is therefore not protected by the test that carries it.

To reach the interesting state I need a client that is connected when its transfer throws. The Python server can stall or truncate, but then the outcome depends on how the libcurl client treats its own connection after an error. If that client already drops the connection itself, the test would say nothing about the service. A small client written for the test separates the two responsibilities.

TFtpClient is an interface, and SetFtpClient exists so that tests can hand in their own client, just as SetPasswordStore takes the counting password store. I write TBreakingFtpClient in the same style as TCountingPasswords: a plain struct with public members that the test reads through a reference after the service has taken ownership. While Reason holds a text, each transfer throws it as a TNetError, and Open stays true until somebody calls Disconnect.

The same client can also look at the state in which a transfer begins. The service is documented to connect to the games folder in binary mode as the first steps of every FTP command. So Transfer expects Open to be true, Directory to equal GameSharing::kServerDirectory, and Type to be Binary. Type starts as Ascii on purpose, because a default of Binary would hide a missing SetTransferType call. I do not fix the order of those preparatory calls, since the order is the service's own business.

Take an upload of G0Aann.dat with Reason set to "The data connection broke.". The client connects, records "upload G0Aann.dat" and throws while Open is true. A service that cleans up leaves Open false and Busy() false, and the message reaches the caller. A service that forgets the cleanup leaves Open true, and the new test fails there. With the wrong password alone, that difference would most likely go unnoticed.

I run a failing upload and then a failing download, because the two commands have separate entry points. After that I clear Reason and upload once more through the same client. The four step texts of a successful upload must appear in order, which shows that the earlier failures left nothing behind that blocks the next transfer. The Transfers list finally holds exactly three entries, so no attempt is silently repeated or skipped.

The local file needs the real client, because TCurlFtpClient does the work with the temporary file. TTestFtpServer already has a Truncate fault, so I use it with 20000 bytes of a 60000-byte server copy. The local game has 90000 bytes. If the cut file replaced it, FileBytes(GameFile) would give 20000 bytes instead of Game. I give the server different content from the local file so that no kind of replacement can look like success.

The same test passes a check to DownloadUpdate and expects that it is not called. A check reads a finished file as a game, so handing it a fragment would be wrong even if it happened to refuse it. I do not compare the failure text for this case. The exact wording for a short transfer belongs to the client, so I only require that a failure arrives, which means anything other than the "(no failure)" that FailureOf returns.

A complete download that the caller refuses is a different case. Here the check receives the path of the downloaded file, and inside it I compare both files: the path must hold the 60000 new bytes, while GameFile must still hold the original 90000. Then it throws "Not a game file.". Afterwards GameFile must still equal Game. I use contains for the message, because the client may put its own words around the check's text.

The refusal alone would also pass if downloads with a check never replaced anything. So the test repeats the download with a check that accepts, and then GameFile must equal the newer bytes. Together the two halves show that the check decides. The difference in length between the two files, 60000 against 90000 bytes, makes the comparison independent of how GameBytes uses its seed.

The stalled download is the natural place for the second transfer. Its timer already runs every 100 ms while DownloadUpdate blocks, and it already records Busy(). On the first tick that finds the service busy, I try UploadGame under another name, G0Abob.dat. The header says that a second transfer is refused while one runs, so FailureOf must return a message. Right after it, Busy() must still be true, because a refusal that reset the flag would allow the window to close in the middle of the first transfer.

The attempt runs once, guarded by an empty second string, so later ticks keep doing what they do today. After the download ends I check that second is not empty, which proves that the attempt took place, and that it is not "(no failure)". FileBytes returns nothing for a file that cannot be read, so an empty result for G0Abob.dat on the server confirms that the refused upload sent no game. I leave the wording of the refusal open, because the interface does not fix it.

Finally, the first test gets a name that says what it does, ARefusedLoginLeavesTheGameAndHidesThePassword, and its comment points to the later failures. Its checks stay as they are. The comment at the top of the file lists the cases, so it has to mention the new ones. Nothing outside the tests changes, and the new client never opens a socket; ClosedPort() supplies its port so that an accidental use of the network would fail quickly.

@@ -4,7 +4,9 @@
  * and details, writes a 90000-byte game file, and collects each transfer's step texts through
  * StepStatus. Tests write the server settings before starting the window, and a test that changes
  * a user field resets Main and starts again. The cases cover upload and download, a refused login,
- * a stalled download during which the window keeps handling events, mailing through STARTTLS, the
+ * a connection that a failure leaves open, a download cut short, a check that refuses or accepts a
+ * download, a stalled download during which the window keeps handling events and a second transfer
+ * is refused, mailing through STARTTLS, the
  * download menu with its prompts, and the user-information dialog backed by a counting password
  * store.
  */
@@ -43,6 +45,43 @@
     int Writes = 0;
 };
 
+// An FTP client without a server. While Reason is set, each transfer fails with the connection
+// still open, so closing it is left to the service.
+struct TBreakingFtpClient : TFtpClient
+{
+    void SetAccount(const TServerAccount &) override {}
+    void SetEvents(TFtpEvents *) override {}
+    void Connect() override { Open = true; }
+    void ChangeDirectory(const QString &directory) override { Directory = directory; }
+    void SetTransferType(TTransferType type) override { Type = type; }
+    void Upload(const QString &, const QString &remoteName) override { Transfer(u"upload "_s + remoteName); }
+    void Download(const QString &remoteName, const QString &, const TDownloadCheck &) override
+    {
+        Transfer(u"download "_s + remoteName);
+    }
+    QString LocalAddress() const override { return u"127.0.0.1"_s; }
+    void Disconnect() override { Open = false; }
+    bool Connected() const override { return Open; }
+
+    void Transfer(const QString &step)
+    {
+        // The service must have prepared the connection before any file moves.
+        EXPECT_TRUE(Open);
+        EXPECT_EQ(Directory, QString::fromUtf16(GameSharing::kServerDirectory));
+        EXPECT_EQ(Type, TTransferType::Binary);
+        Transfers << step;
+        if (!Reason.isEmpty())
+            throw TNetError(Reason);
+    }
+
+    QString Reason;
+    QString Directory;
+    // Not the type the service needs, so a missing SetTransferType shows.
+    TTransferType Type = TTransferType::Ascii;
+    QStringList Transfers;
+    bool Open = false;
+};
+
 class NetServiceTest : public TMainFixture
 {
 protected:
@@ -128,11 +167,12 @@
     EXPECT_FALSE(main.Net().Busy());
 }
 
-TEST_F(NetServiceTest, AFailedTransferLeavesTheGameAndClosesTheConnection)
+TEST_F(NetServiceTest, ARefusedLoginLeavesTheGameAndHidesThePassword)
 {
     TTestFtpServer server;
     TServerAccount account = server.Account();
-    // With a wrong password the login is refused before any file is touched.
+    // With a wrong password the login is refused before any file is touched. Failures after the
+    // login have their own tests below.
     account.Password = u"Wrong-Pass-3"_s;
     UseFtp(account);
     TfrmMain &main = StartWithTrace();
@@ -154,6 +194,83 @@
               u"Cannot do FTP until an FTP server is entered via Options,User Information."_s);
 }
 
+TEST_F(NetServiceTest, AConnectionLeftOpenByAFailureIsClosed)
+{
+    // Nothing listens on the port: the client below never uses the network.
+    TServerAccount account;
+    account.Host = u"127.0.0.1"_s;
+    account.Port = ClosedPort();
+    account.User = u"player"_s;
+    account.Password = u"dice-pass"_s;
+    UseFtp(account);
+    TfrmMain &main = StartWithTrace();
+    auto ftp = std::make_unique<TBreakingFtpClient>();
+    TBreakingFtpClient &client = *ftp;
+    main.Net().SetFtpClient(std::move(ftp));
+
+    client.Reason = u"The data connection broke."_s;
+    QString message = FailureOf([&] { main.Net().UploadGame(GameFile, u"G0Aann.dat"_s, StepStatus); });
+    EXPECT_TRUE(message.contains(client.Reason)) << message.toStdString();
+    EXPECT_FALSE(client.Open);
+    EXPECT_FALSE(main.Net().Busy());
+    message = FailureOf([&] { main.Net().DownloadUpdate(u"G0Aann.dat"_s, GameFile, StepStatus); });
+    EXPECT_TRUE(message.contains(client.Reason)) << message.toStdString();
+    EXPECT_FALSE(client.Open);
+    EXPECT_FALSE(main.Net().Busy());
+
+    // The failures leave nothing behind that hinders the next transfer.
+    client.Reason.clear();
+    Steps.clear();
+    main.Net().UploadGame(GameFile, u"G0Aann.dat"_s, StepStatus);
+    EXPECT_EQ(Steps, QStringList({u"Connecting to KRASSIST server..."_s, u"Uploading game file..."_s,
+                                  u"Disconnecting..."_s, u"Game transmitted to KRASSIST server."_s}));
+    EXPECT_FALSE(client.Open);
+    EXPECT_EQ(client.Transfers, QStringList({u"upload G0Aann.dat"_s, u"download G0Aann.dat"_s,
+                                             u"upload G0Aann.dat"_s}));
+}
+
+TEST_F(NetServiceTest, ADownloadCutShortLeavesTheGame)
+{
+    // The server ends the file after 20000 of its 60000 bytes.
+    TTestFtpServer server(false, TTestFtpServer::TFault::Truncate, 20000);
+    UseFtp(server.Account());
+    WriteFile(server.GamesFolder() + u"/G0Aann.dat"_s, GameBytes(60000, 12));
+    TfrmMain &main = StartWithTrace();
+    bool checked = false;
+    const QString message = FailureOf([&] {
+        main.Net().DownloadUpdate(u"G0Aann.dat"_s, GameFile, StepStatus, [&](const QString &) { checked = true; });
+    });
+    EXPECT_NE(message, u"(no failure)"_s);
+    EXPECT_FALSE(checked) << "only a whole file is worth checking";
+    EXPECT_EQ(FileBytes(GameFile), Game);
+    EXPECT_FALSE(main.Net().Busy());
+}
+
+TEST_F(NetServiceTest, TheCheckDecidesWhetherADownloadReplacesTheGame)
+{
+    TTestFtpServer server;
+    UseFtp(server.Account());
+    // Shorter than the local game, so the two cannot be mistaken for each other.
+    const QByteArray newer = GameBytes(60000, 12);
+    WriteFile(server.GamesFolder() + u"/G0Aann.dat"_s, newer);
+    TfrmMain &main = StartWithTrace();
+    const QString message = FailureOf([&] {
+        main.Net().DownloadUpdate(u"G0Aann.dat"_s, GameFile, StepStatus, [&](const QString &path) {
+            // The whole download is there to be read while the local game is still the old one.
+            EXPECT_EQ(FileBytes(path), newer);
+            EXPECT_EQ(FileBytes(GameFile), Game);
+            throw TKrException(u"Not a game file."_s);
+        });
+    });
+    EXPECT_TRUE(message.contains(u"Not a game file."_s)) << message.toStdString();
+    EXPECT_EQ(FileBytes(GameFile), Game);
+    EXPECT_FALSE(main.Net().Busy());
+
+    // The same download replaces the game once the check accepts it.
+    main.Net().DownloadUpdate(u"G0Aann.dat"_s, GameFile, StepStatus, [](const QString &) {});
+    EXPECT_EQ(FileBytes(GameFile), newer);
+}
+
 TEST_F(NetServiceTest, TheWindowsStayAliveWhileATransferWaits)
 {
     // The server sends a little and then stalls until the timeout ends the download.
@@ -171,12 +288,19 @@
 
     int ticks = 0;
     bool busySeen = false;
+    QString second;
     QTimer timer;
     // Fires every 100 ms during the blocking download. Each tick counts as proof that events are
-    // handled, records whether the service was busy and tries to close the window.
+    // handled, records whether the service was busy and tries to close the window. The first busy
+    // tick also tries a second transfer.
     QObject::connect(&timer, &QTimer::timeout, &main, [&] {
         ++ticks;
         busySeen = busySeen || main.Net().Busy();
+        if (second.isEmpty() && main.Net().Busy()) {
+            second = FailureOf([&] { main.Net().UploadGame(GameFile, u"G0Abob.dat"_s, StepStatus); });
+            // The refusal must not end the busy state of the transfer that still runs.
+            EXPECT_TRUE(main.Net().Busy());
+        }
         // The window system's close button: refused while the transfer runs.
         main.close();
     });
@@ -190,6 +314,10 @@
     // Three ticks at 100 ms need at least 300 ms of waiting with events still running.
     EXPECT_GE(ticks, 3) << "timers fire while the transfer runs";
     EXPECT_TRUE(busySeen);
+    // The second transfer was tried and refused, and nothing of it reached the server.
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, u"(no failure)"_s);
+    EXPECT_TRUE(FileBytes(server.GamesFolder() + u"/G0Abob.dat"_s).isEmpty());
     // Every close attempt was refused, so the window is still shown, and a status told the user
     // why.
     EXPECT_TRUE(main.isVisible());
